When a round of the decoder damage test fails, the message gives the round number but not what was damaged. When a decode crashes or a sanitizer stops it, not even the round is known. Put a description of the damage into the failure message. Setting ZAV_DECODER_DAMAGE_TRACE=1 should write each round's damage to stderr before its decode. Setting ZAV_DECODER_DAMAGE_ROUND=n should decode damaged round n alone, with the same damage as in a full run, and should fail if n is not below the round count. Runs without these settings must draw the same damage as today.

DamageRounds draws one damaged input per round from a generator seeded with Seed() ^ salt, decodes it, and checks that a successful decode reports no more bits than the destination holds. If that check fails, the message ends with "round " and a number. The number shows where the failure happened, but not whether the payload was cut, a header arg was replaced or the destination was resized.

The more important case is a decoder that reads or writes outside its buffers. The process then stops inside Decode, before the expectation on the reported size is evaluated. The SCOPED_TRACE text is only printed together with a gtest failure, so it does not appear either. The sanitizer gives a stack, but nothing in DamageRounds says which codec or round was running. Finding that out means bisecting with ZAV_DECODER_DAMAGE_ROUNDS.

The information has to be written before the call to Decode. I add a trace setting that prints one line to stderr per round, with the codec's description, the round and the damage. Because stderr is unbuffered by default, the last line before a crash names the round that caused it. Tracing is off by default, since hundreds of lines per codec would drown an ordinary run.

Once the round is known, I want to run it alone, for example under a debugger, without stopping in the rounds before it. Seeding a fresh generator from the round number would be the obvious way, but it would change the damage that every existing seed produces. Instead I keep the single generator, call Damage for every round and skip only the Decode of the unwanted ones. Damage takes the good blob, two sizes and the generator, and the loop passes the generator to nothing else. Round n therefore gets the same bytes whether or not the earlier rounds were decoded.

For the description I compare the damaged input with the good one, rather than have Damage record its steps. Several steps can hit the same input, and a later cut can discard an earlier bit flip, so a list of steps could mention changes that no longer exist. The comparison states what the decoder actually receives. It always gives both payload sizes, and it gives the first changed byte when one lies within the common length. Version, ops, args and destination size appear only when they differ from the good blob.

Take a good payload of 120 bytes and a source of 700 bytes, and suppose that round 17 flips a bit in byte 9 and shrinks the destination by 4 bytes. If the size check fails today, the message ends with "round 17". With the new lines it ends with "round 17: payload 120 -> 120 bytes, first changed at 9, destination 700 -> 696 bytes". If the decoder crashes on that input instead, today's code prints nothing about it, whereas tracing leaves the same description on stderr after the codec's name.

Now take ZAV_DECODER_DAMAGE_ROUND=17 with 300 rounds. Today that variable is not read, and all 300 inputs are decoded. With the new lines all 300 inputs are still generated, but only round 17 is decoded, and its line is written even if the trace setting is absent. The undamaged decode at the start of DamageRounds still runs, because a decoder that cannot read the good blob should be noticed first. The chosen round applies to each codec in turn, so a gtest filter remains useful for narrowing the run to one of the tests.

A round number that is not below the round count would decode no damaged input and pass silently. I assert on that at the top of DamageRounds, so 300 with 300 rounds fails with a message naming the variable. An unset variable gives -1, which means all rounds, and any other negative value means the same. The value goes through std::atoi, as the round count already does, so text without a number reads as round 0.

The final expectation that decoded stays below rounds needs care. It guards against a whole run in which no damage is caught, and it stays exactly as it is for such a run. For a single replayed round it says nothing useful. With one round in total it would even fail whenever that input happens to decode, which is a legitimate outcome. I therefore evaluate it only when no single round is selected. The bound on the reported size still applies to the replayed round.

DamageRounds needs the codec's description for the trace line, so both tests now build that string once and use it for SCOPED_TRACE and for the call. The texts themselves stay as they are. I do not add a test for the settings, because they only matter when the environment sets them. What is worth checking by hand is that round n prints the same line in a full trace and when it is replayed alone.

@@ -5,12 +5,18 @@
 // buffers (the harness gives exactly the source's and the destination's
 // bytes, so the sanitizers see any stray access).
 // ZAV_DECODER_DAMAGE_ROUNDS and ZAV_DECODER_DAMAGE_SEED run more rounds or others.
+// ZAV_DECODER_DAMAGE_TRACE=1 writes each round's damage to stderr before its
+// decode, so the last line names the round a crash stopped in;
+// ZAV_DECODER_DAMAGE_ROUND=n decodes damaged round n alone and writes it too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "testsupport/rc_expect.h"
 #include "xform/legacy_izip_encode.h"
@@ -191,11 +197,50 @@
     return env != nullptr ? uint32_t(std::strtoul(env, nullptr, 10)) : 20261227u;
 }
 
+// The one round to decode; negative for all of them.
+int OnlyRound() {
+    const char *env = std::getenv("ZAV_DECODER_DAMAGE_ROUND");
+    return env != nullptr ? std::atoi(env) : -1;
+}
+
+bool Traced() {
+    const char *env = std::getenv("ZAV_DECODER_DAMAGE_TRACE");
+    return env != nullptr && std::atoi(env) != 0;
+}
+
+template <class T>
+std::string ListText(const std::vector<T> &v) {
+    std::string text = "[";
+    for (size_t i = 0; i < v.size(); ++i) text += (i ? " " : "") + std::to_string(v[i]);
+    return text + "]";
+}
+
+// How a damaged decode's inputs differ from the good ones.
+std::string DamageText(const BlobOut &good, uint64_t source_size, const Damaged &d) {
+    auto change = [](uint64_t from, uint64_t to) {
+        return std::to_string(from) + " -> " + std::to_string(to);
+    };
+    const size_t common = std::min(good.data.size(), d.data.size());
+    size_t at = 0;
+    while (at < common && good.data[at] == d.data[at]) ++at;
+    std::string text = "payload " + change(good.data.size(), d.data.size()) + " bytes";
+    if (at < common) text += ", first changed at " + std::to_string(at);
+    if (d.version != good.version) text += ", version " + change(good.version, d.version);
+    if (d.ops != good.ops) text += ", ops " + ListText(good.ops) + " -> " + ListText(d.ops);
+    if (d.args != good.args) text += ", args " + ListText(good.args) + " -> " + ListText(d.args);
+    if (d.source_size != source_size)
+        text += ", destination " + change(source_size, d.source_size) + " bytes";
+    return text;
+}
+
 // Rounds of damage over one valid blob; the decoder gives the source back
 // from the undamaged one.
-void DamageRounds(const Function &dec, const BlobOut &good, const Bytes &source, uint64_t dst_bits,
-                  uint32_t salt) {
+void DamageRounds(const Function &dec, const std::string &what, const BlobOut &good,
+                  const Bytes &source, uint64_t dst_bits, uint32_t salt) {
     const int rounds = Rounds();
+    const int only = OnlyRound();
+    const bool traced = Traced() || only >= 0;
+    ASSERT_LT(only, rounds) << "ZAV_DECODER_DAMAGE_ROUND is past the last round";
     const uint64_t source_size = source.size();
     BlobOut back = Decode(dec, good.data, good.version, good.ops, good.args, source_size, dst_bits);
     ASSERT_RC(0, back.rc);
@@ -203,21 +248,31 @@
     std::mt19937_64 gen(Seed() ^ salt);
     int decoded = 0;
     for (int round = 0; round < rounds; ++round) {
+        // Drawn for skipped rounds too: a round alone gets the damage of a full run.
         Damaged d = Damage(good, source_size, dst_bits / 8 ? dst_bits / 8 : 1, gen);
+        if (only >= 0 && round != only) continue;
+        if (traced)
+            std::fprintf(stderr, "%s, round %d: %s\n", what.c_str(), round,
+                         DamageText(good, source_size, d).c_str());
         BlobOut out = Decode(dec, d.data, d.version, d.ops, d.args, d.source_size, dst_bits);
         if (out.rc == 0) {
             ++decoded;
             // What a success reports stays within the destination.
-            EXPECT_LE(out.elem_bits * out.elem_count, d.source_size * 8) << "round " << round;
-        }
-    }
-    // Some damage must be caught, or the test would show nothing.
-    EXPECT_LT(decoded, rounds);
+            EXPECT_LE(out.elem_bits * out.elem_count, d.source_size * 8)
+                << "round " << round << ": " << DamageText(good, source_size, d);
+        }
+    }
+    // Some damage must be caught, or the test would show nothing; a round
+    // alone may well decode.
+    if (only < 0) {
+        EXPECT_LT(decoded, rounds);
+    }
 }
 
 TEST(DecoderDamage, DamagedEncoderOutputsNeverMisbehave) {
     for (const Codec &c : Codecs()) {
-        SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.dst_bits));
+        const std::string what = c.what + std::string(" ") + std::to_string(c.dst_bits);
+        SCOPED_TRACE(what);
         auto enc = c.encoder();
         auto dec = c.decoder();
         ASSERT_RC(0, enc->rc);
@@ -227,7 +282,8 @@
         ASSERT_RC(0, good.rc);
         Bytes source = c.source;
         source.resize((c.bits * count + 7) / 8);
-        DamageRounds(*dec, good, source, c.dst_bits, uint32_t(c.bits * 131 + c.source.size()));
+        DamageRounds(*dec, what, good, source, c.dst_bits,
+                     uint32_t(c.bits * 131 + c.source.size()));
     }
 }
 
@@ -259,10 +315,12 @@
                   r.encode(good.data.data(), good.data.size(), &written, source.data(), n, false));
         good.data.resize(written);
         good.version = 0;
-        SCOPED_TRACE(std::to_string(r.bits) + " bits, first byte " + std::to_string(good.data[0]));
+        const std::string what =
+            std::to_string(r.bits) + " bits, first byte " + std::to_string(good.data[0]);
+        SCOPED_TRACE(what);
         auto dec = Make("wex_iunzip", InfoOf(r.bits, r.domain));
         ASSERT_RC(0, dec->rc);
-        DamageRounds(*dec, good, source, r.bits, r.bits * 7 + r.domain);
+        DamageRounds(*dec, what, good, source, r.bits, r.bits * 7 + r.domain);
     }
 }
 
